The start-up benchmark report can print figures that were never measured. When `/proc/self/stat` cannot be opened, it claims that the main window appeared after -1.000 s. When that record holds no start time, it prints the machine's uptime instead, and a failed clock reading passes for a real one. Missing resident memory does show as "?", but without a reason. In these cases we want "?" in place of the figure and an explanation on stderr, so that nobody compares benchmark runs on false numbers. A complete report must keep its present text on stdout, and the program must still quit afterwards.

The report has three figures: the time since the process started, the processor time and the resident memory. Each comes from a system source that can fail, and the code treats these failures in three different ways. `residentMemory` returns "?", which is honest but gives no cause. `secondsSinceProcessStart` returns -1 when the file cannot be opened, and the result goes straight into a `%.3f`. The return values of both `clock_gettime` calls are ignored.

The -1 is a sentinel that its one use in `reportStartupAndQuit` never checks. If `/proc/self/stat` cannot be opened, the line reads "main window shown after -1.000 s". A person may notice that this is nonsense, but a script that averages several runs simply takes in a negative number and reports a better start-up than there was.

The second failure is harder to spot. `fields.value(19)` yields an empty `QByteArray` when the record has too few fields, and `toDouble()` turns this into 0 without complaint. `started` is then 0, so the function returns the whole reading of `CLOCK_BOOTTIME`. On a machine that has been up for 5000.25 seconds, the report says that the window appeared after 5000.250 s. With the new lines, `toDouble(&valid)` leaves `valid` false for the empty field, the function returns nothing, the report shows "? s", and stderr says that `/proc/self/stat` has no start time.

The clock calls have a similar flaw. Each `timespec` is zero-initialised, so a failed processor time reading prints as 0.000 s, which looks like an extremely good result. A failed boot time reading makes the elapsed time negative, because `started` is subtracted from 0. Both failures are unlikely on Linux, but checking them costs little once the two readings share one helper, `readClock`, which also removes the repeated conversion from `tv_sec` and `tv_nsec`.

I make the functions that yield seconds return `std::optional<double>`. Keeping -1 and testing for it in the report would also work, but the next use of the function could forget the test just as this one does. With an optional, the absence is part of the type, and `secondsText` is the one place that turns it into text. I keep "?" as the mark for a missing figure because `residentMemory` already uses it, so the report has a single convention. For the same reason `residentMemory` can go on returning a `QByteArray`.

The reasons go to stderr through a small function, `explainMissing`, which names the figure and the cause. Stdout carries the report line, and whatever reads that line should not have to skip extra ones. For a file that cannot be opened, the cause is the path followed by `errorString()`, since the error string alone probably does not say which file is meant. For a clock it is the text for `errno`, taken immediately after the failed call so that nothing else can overwrite it. A status record without a `VmRSS:` line gets its own message, because there the file was opened and only the entry is absent.

The text of a successful report has to stay as it is. The format string changes from `%.3f` to `%s`, so the number is now formatted beforehand. I use `std::snprintf` with the same `%.3f` rather than `QByteArray::number`, because the latter always writes a decimal point while the `printf` family follows the process locale. A `QApplication` on Unix normally adopts the user's locale, so switching could change the decimal separator for some users. An elapsed time of 4.3127 s therefore prints as 4.313 before and after, with the same separator in either case.

The order of the measurements matters a little too. The processor time is read first today, before the files under `/proc` are opened, so that reading them does not count towards it. I keep that order by storing the processor time before calling `secondsSinceProcessStart`. Inside that function, the boot time is still read after the record.

I considered stopping the report at the first failure or ending the program with an error status. The figures are independent, however, and a run in which only the memory is unknown still gives a useful start-up time. Changing how the program ends could also affect how its windows close, which is a separate question from the truth of the numbers. So the line is still printed and flushed, and `QApplication::quit()` still follows. I leave `sysconf(_SC_CLK_TCK)` unchecked, because I do not expect that query to fail on the platform that provides these records.

The helpers are private to the source file, so a direct unit test would need a different structure. A check from outside would set `QUINDLE_STARTUP_REPORT`, run the program, and pin down that stdout keeps its line with three decimals in both times and that stderr carries no explanation. A second run in an environment where `/proc` is unavailable should show "?" for the elapsed time and the memory, a real processor time, and one explanation on stderr for each missing figure.

@@ -8,8 +8,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace startup {
@@ -61,41 +64,83 @@
 }
 
 namespace {
-// Seconds since the process started, from the kernel's own record.
-double secondsSinceProcessStart()
+// Says on stderr why a figure is missing from the benchmark's report.
+void explainMissing(const char *figure, const QString &reason)
 {
+    std::fprintf(stderr, "startup: %s unknown: %s\n", figure, qPrintable(reason));
+}
+
+// Seconds as the report prints them, "?" when they are not known.
+QByteArray secondsText(std::optional<double> seconds)
+{
+    if (!seconds)
+        return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *seconds);
+    return text;
+}
+
+// What `clock` reads, in seconds; nothing, with the reason given, if it fails.
+std::optional<double> readClock(clockid_t clock, const char *figure)
+{
+    timespec reading{};
+    if (clock_gettime(clock, &reading) != 0) {
+        explainMissing(figure, QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    return double(reading.tv_sec) + double(reading.tv_nsec) / 1e9;
+}
+
+// Seconds since the process started, from the kernel's own record; nothing,
+// with the reason given, if they cannot be told.
+std::optional<double> secondsSinceProcessStart()
+{
+    const char *figure = "time since the process started";
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        explainMissing(figure, stat.fileName() + QStringLiteral(": ") + stat.errorString());
+        return std::nullopt;
+    }
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double started = fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
+    bool valid = false;
+    const double started = fields.value(19).toDouble(&valid) / double(sysconf(_SC_CLK_TCK));
+    if (!valid) {
+        explainMissing(figure, stat.fileName() + QStringLiteral(" has no start time"));
+        return std::nullopt;
+    }
+    const std::optional<double> now = readClock(CLOCK_BOOTTIME, figure);
+    if (!now)
+        return std::nullopt;
+    return *now - started;
 }
 
 QByteArray residentMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        explainMissing("resident memory",
+                       status.fileName() + QStringLiteral(": ") + status.errorString());
         return "?";
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).simplified();
     }
+    explainMissing("resident memory", status.fileName() + QStringLiteral(" has no VmRSS line"));
     return "?";
 }
 
-// For the benchmark: report once the window is up, then quit.
+// For the benchmark: report once the window is up, then quit. A figure that
+// is not known is printed as "?", and stderr says why.
 void reportStartupAndQuit()
 {
     QTimer::singleShot(0, [] {
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::printf("startup: main window shown after %.3f s, processor time %.3f s, "
+        const std::optional<double> cpu = readClock(CLOCK_PROCESS_CPUTIME_ID, "processor time");
+        const std::optional<double> elapsed = secondsSinceProcessStart();
+        std::printf("startup: main window shown after %s s, processor time %s s, "
                     "resident memory %s\n",
-                    secondsSinceProcessStart(), double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9,
+                    secondsText(elapsed).constData(), secondsText(cpu).constData(),
                     residentMemory().constData());
         std::fflush(stdout);
         QApplication::quit();
